The SRV lookup suite checks a host whose nodes all come from one usable target, and a host whose only target is the root name. It has no host with several usable targets, no host where every target lacks an address, and no service name that the services database does not know. These are ordinary DNS setups, and a lookup that dropped a target or gave up too early would go unnoticed. Please cover them. The existing checks that an SRV query was sent should also count just the queries of the lookup under test, not the whole suite's log.

The contract of resolve_with_srv is that a service name is first looked up as "_service._tcp.host", that the targets' addresses come back with the ports of their records, and that every SRV failure falls back to the plain lookup. The suite should pin down each part of that. At present it leaves some of it unproved, because the records given to dnsmasq do not produce the interesting answers.

The nearest existing case is srv.narvo.test. The test expects 127.0.0.7:24601 and 127.0.0.8:24601, so both nodes carry one port and come from one target. An implementation that returned after the first target it could resolve would pass that check. It would be wrong for a host that publishes two working servers, and no check in this test would tell.

The first need is therefore hosts with more than one usable record. I want three shapes. The first is two different targets with one address each, and the second is one target listed on two ports. The third has a target without an address between two usable ones, one of which has two addresses. The second shape matters because code that identified a target by its name alone could merge the two records, and the third checks that a failed target does not end the walk over the records.

For pair.narvo.test I give the server two records, srv.narvo.test on port 24604 and single.narvo.test on port 24605. With their address records, the expected nodes are 127.0.0.9:24604 and 127.0.0.12:24605. An implementation that stops at the first usable target returns one node, and both the set comparison and the size check fail. Under the present records there is no such host, so the question cannot even be asked.

I do not want to pin the order of these nodes. The header promises the addresses and their ports, but says nothing about sorting by priority, and the name server is free to list the records in any order. So I compare sets, as the srv.narvo.test check does, and add the size comparison because a set hides duplicates. If the resolver is ever meant to sort by priority, that deserves a test of its own.

These three hosts get no address record of their own. That is deliberate: a node can then come from a target and from nowhere else, so a silent fallback cannot produce a passing result.

The second need is the case where records exist and parse, but no target resolves. The present fallback table covers a root-name target, an oversized answer and a host without records. A host whose records all point to dead names takes another path, because the failure shows up only after the last target has been tried. I add lost.narvo.test with its own address 127.0.0.13 and two targets that have none.

For that host the expected result is the single node 127.0.0.13:24554. The port has to be 24554, since neither 24611 nor 24612 belongs to the host's own address. I also check that the log holds an address query for each of the two dead targets. Without that, an implementation that ignored the SRV answer altogether would look the same from outside.

The natural companion is a host with a dead target and no address at all, where both ways fail. Here I check that the result is not 0 and that the pointer is null, without fixing the code. A name server may answer that the name does not exist or that it has no address data, because the SRV name lies below it. The header has separate codes for the two situations, so naming one would tie the test to the server's behaviour.

The third need is a service name outside the services database. The port of an SRV record makes the database unnecessary, yet binkp is the name used around these cases, and the fallback gets 24554 from that name. With binkp alone, a resolver that insisted on a database entry before using SRV would probably pass. I use narvo-mail, assert first that getservbyname does not know it, and expect 127.0.0.9:24613 for single.narvo.test.

That host already has a binkp record, so asking for both services on it also shows that the service is part of the question: binkp still has to give port 24602. For two.narvo.test, which has no narvo-mail record, the plain lookup has no port to use, and the header describes GAI_NONAME as an unknown host or service. That is the code I expect there, again with a null result pointer.

The log checks need attention too. The check for srv.narvo.test expects exactly one SRV query in the log of the whole suite, and its own comment says that this holds as long as no other test asks for that host. The fallback table has the opposite weakness: it wants at least one query, so an earlier test's query for the same host would satisfy it even if the current lookup sent none.

Both are cured by remembering the size of queries_after() before the lookup and searching only what follows. For example, if another test had already asked for srv.narvo.test once, the present count would be 2 and the check would fail; counting from the remembered size gives 1. I considered a small class to hold the offset, but two ordinary string calls do the job, and the new tests can follow the same pattern. In the srv.narvo.test case I also check that missing.narvo.test was asked for, which shows that the target was tried and then skipped.

The new records are plain extra arguments, placed among the other host and SRV records, so the one server still serves the suite. They use ports from 24604 upwards and new names, and the additional record on single.narvo.test belongs to another service. Where an SRV answer is found I expect exactly one query, as the present check does. For dead names I ask for at least one, because the resolver may repeat the question with a search domain appended.

@@ -82,12 +82,27 @@
                                          "--host-record=dot.narvo.test,127.0.0.10",
                                          "--host-record=big.narvo.test,127.0.0.11",
                                          "--host-record=single.narvo.test,127.0.0.12",
+                                         "--host-record=lost.narvo.test,127.0.0.13",
                                          // the first target has no address, the second has two
                                          "--srv-host=_binkp._tcp.srv.narvo.test,missing.narvo.test,24600,0,0",
                                          "--srv-host=_binkp._tcp.srv.narvo.test,two.narvo.test,24601,1,0",
                                          "--srv-host=_binkp._tcp.single.narvo.test,srv.narvo.test,24602,0,0",
                                          // "no such service here": the target is the root name
-                                         "--srv-host=_binkp._tcp.dot.narvo.test"};
+                                         "--srv-host=_binkp._tcp.dot.narvo.test",
+                                         // several usable records; these hosts have no address of their own
+                                         "--srv-host=_binkp._tcp.pair.narvo.test,srv.narvo.test,24604,0,0",
+                                         "--srv-host=_binkp._tcp.pair.narvo.test,single.narvo.test,24605,1,0",
+                                         "--srv-host=_binkp._tcp.ports.narvo.test,srv.narvo.test,24606,0,0",
+                                         "--srv-host=_binkp._tcp.ports.narvo.test,srv.narvo.test,24607,0,0",
+                                         "--srv-host=_binkp._tcp.mixed.narvo.test,two.narvo.test,24608,0,0",
+                                         "--srv-host=_binkp._tcp.mixed.narvo.test,gone-1.narvo.test,24609,1,0",
+                                         "--srv-host=_binkp._tcp.mixed.narvo.test,single.narvo.test,24610,2,0",
+                                         // no target has an address; only the first host has its own
+                                         "--srv-host=_binkp._tcp.lost.narvo.test,gone-1.narvo.test,24611,0,0",
+                                         "--srv-host=_binkp._tcp.lost.narvo.test,gone-2.narvo.test,24612,1,0",
+                                         "--srv-host=_binkp._tcp.nowhere.narvo.test,gone-1.narvo.test,24611,0,0",
+                                         // a service that the services database does not list
+                                         "--srv-host=_narvo-mail._tcp.single.narvo.test,srv.narvo.test,24613,0,0"};
         // An answer far larger than the 1024-byte answer buffer.
         for (int i = 0; i < 60; ++i)
             argv.push_back("--srv-host=_binkp._tcp.big.narvo.test,a-rather-long-target-name-number-" +
@@ -188,6 +203,7 @@
 }
 
 TEST_F(SrvLookupTest, TargetsGetThePortOfTheirRecordAndUnresolvableTargetsAreSkipped) {
+    std::size_t seen = queries_after().size();
     net_addrinfo hints = call_hints();
     net_addrinfo *raw = nullptr;
     ASSERT_EQ(resolve_with_srv("srv.narvo.test", "binkp", &hints, &raw), 0);
@@ -198,9 +214,12 @@
     // The set ignores order, since dnsmasq rotates the addresses, but it also hides duplicates;
     // the size rules those out.
     EXPECT_EQ(got.size(), 2u);
-    // The count covers the log of the whole suite, so it holds as long as no other test sends an
-    // SRV query for this host.
-    EXPECT_EQ(count(queries_after(), "query[SRV] _binkp._tcp.srv.narvo.test"), 1u);
+    // Only the log written since the start of this test counts, so other tests may ask for the
+    // same host.
+    std::string asked = queries_after().substr(seen);
+    EXPECT_EQ(count(asked, "query[SRV] _binkp._tcp.srv.narvo.test"), 1u);
+    // The target without an address was tried and then skipped, not overlooked.
+    EXPECT_GE(count(asked, "query[A] missing.narvo.test"), 1u);
 }
 
 TEST_F(SrvLookupTest, OneTargetReplacesTheHostsOwnAddress) {
@@ -209,6 +228,79 @@
     ASSERT_EQ(resolve_with_srv("single.narvo.test", "binkp", &hints, &raw), 0);
     addrinfo_list list(raw);
     EXPECT_EQ(addresses(raw), std::vector<std::string>{"127.0.0.9:24602"});
+}
+
+TEST_F(SrvLookupTest, EveryUsableTargetGivesNodesWithThePortOfItsRecord) {
+    // None of these hosts has an address record, so a node can only come from a target. The order
+    // of the nodes is left open, as the name server may list the records in any order.
+    struct row {
+        const char *what;
+        const char *host;
+        std::set<std::string> expected;
+    } rows[] = {
+        {"two targets with one address each", "pair.narvo.test", {"127.0.0.9:24604", "127.0.0.12:24605"}},
+        {"one target on two ports", "ports.narvo.test", {"127.0.0.9:24606", "127.0.0.9:24607"}},
+        {"two usable targets and one without an address", "mixed.narvo.test",
+         {"127.0.0.7:24608", "127.0.0.8:24608", "127.0.0.12:24610"}},
+    };
+    for (const auto &r : rows) {
+        std::size_t seen = queries_after().size();
+        net_addrinfo hints = call_hints();
+        net_addrinfo *raw = nullptr;
+        ASSERT_EQ(resolve_with_srv(r.host, "binkp", &hints, &raw), 0) << r.what;
+        addrinfo_list list(raw);
+        auto got = addresses(raw);
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), r.expected) << r.what;
+        // The set hides duplicates; the size rules them out.
+        EXPECT_EQ(got.size(), r.expected.size()) << r.what;
+        EXPECT_EQ(count(queries_after().substr(seen), std::string("query[SRV] _binkp._tcp.") + r.host), 1u)
+            << r.what;
+    }
+}
+
+TEST_F(SrvLookupTest, FallsBackWhenNoTargetHasAnAddress) {
+    std::size_t seen = queries_after().size();
+    net_addrinfo hints = call_hints();
+    net_addrinfo *raw = nullptr;
+    ASSERT_EQ(resolve_with_srv("lost.narvo.test", "binkp", &hints, &raw), 0);
+    addrinfo_list list(raw);
+    // The host's own address goes with the port of the service, not with that of a record.
+    EXPECT_EQ(addresses(raw), std::vector<std::string>{"127.0.0.13:24554"});
+    // Both targets were tried before the fallback. The resolver may repeat a failed query with a
+    // search domain, so there can be more than one for each.
+    std::string asked = queries_after().substr(seen);
+    EXPECT_EQ(count(asked, "query[SRV] _binkp._tcp.lost.narvo.test"), 1u);
+    for (const char *target : {"gone-1.narvo.test", "gone-2.narvo.test"})
+        EXPECT_GE(count(asked, std::string("query[A] ") + target), 1u) << target;
+
+    // Here the host has no address either, so the fallback fails as well. The code is left open:
+    // the server may call the name missing or just without an address.
+    net_addrinfo *none = nullptr;
+    EXPECT_NE(resolve_with_srv("nowhere.narvo.test", "binkp", &hints, &none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SrvLookupTest, RecordSuppliesThePortOfAServiceTheDatabaseDoesNotKnow) {
+    ASSERT_EQ(getservbyname("narvo-mail", "tcp"), nullptr) << "the test needs an unlisted service";
+    // Both services are asked for on one host, so the port also shows which record was used.
+    struct row {
+        const char *service;
+        const char *expected;
+    } rows[] = {
+        {"narvo-mail", "127.0.0.9:24613"},
+        {"binkp", "127.0.0.9:24602"},
+    };
+    net_addrinfo hints = call_hints();
+    for (const auto &r : rows) {
+        net_addrinfo *raw = nullptr;
+        ASSERT_EQ(resolve_with_srv("single.narvo.test", r.service, &hints, &raw), 0) << r.service;
+        addrinfo_list list(raw);
+        EXPECT_EQ(addresses(raw), std::vector<std::string>{r.expected}) << r.service;
+    }
+    // Without a record nothing supplies a port, although the host itself has addresses.
+    net_addrinfo *none = nullptr;
+    EXPECT_EQ(resolve_with_srv("two.narvo.test", "narvo-mail", &hints, &none), GAI_NONAME);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(SrvLookupTest, FallsBackToTheHostsAddressRecords) {
@@ -225,6 +317,8 @@
         {"no SRV records at all", "two.narvo.test", nullptr},
     };
     for (const auto &r : rows) {
+        // A query that an earlier test sent for the same host must not count for this row.
+        std::size_t seen = queries_after().size();
         net_addrinfo hints = call_hints();
         net_addrinfo *raw = nullptr;
         ASSERT_EQ(resolve_with_srv(r.host, "binkp", &hints, &raw), 0) << r.what;
@@ -236,7 +330,8 @@
             EXPECT_EQ(got.size(), 2u) << r.what;
         // Proves that the SRV query was sent before falling back. It asks for at least one because
         // the resolver may repeat a truncated query over TCP.
-        EXPECT_GE(count(queries_after(), std::string("query[SRV] _binkp._tcp.") + r.host), 1u) << r.what;
+        EXPECT_GE(count(queries_after().substr(seen), std::string("query[SRV] _binkp._tcp.") + r.host), 1u)
+            << r.what;
     }
 }
 
